When a token is cancelled, the tokens made from it with `child()` are not cancelled until their turn comes among its callbacks. A callback that runs earlier can therefore still see `isCancelled()` return false on a child or grandchild, and may start work that is about to be aborted.

Please make a cancelled token's living descendants all report `isCancelled()` as true before the first callback runs. `onCancel()` on such a descendant should then run its callback at once. Callbacks that are already registered must still run once, in the same order as today.

The gap is in `cancel()`. It sets `state->cancelled` on its own state only, takes the callbacks out and runs them in id order. A child is cancelled by one of those callbacks: the link that `child()` registers, which ends in `token.cancel()`. So the child's flag turns true only when the loop reaches the link. Any callback with a smaller id runs while the parent is already cancelled and the child still claims it is not.

Take a token P with callback A under id 1, then a child C linked under id 2, and a callback B registered on C. Today `P.cancel()` sets the flag on P and runs A, and `C.isCancelled()` inside A is false. Then the link runs, C becomes cancelled, and B runs. If C had been created before A was registered, A would have seen true. The answer depends on registration order, which the author of A has no reason to think about.

This matters because the program passes child tokens around a lot: the store gives its operations `m_operations.child()`, where `m_operations` is itself a child of the lifetime token, and several operations test `isCancelled()` to decide whether to go on. Work started on a stale false is probably aborted a moment later, but it is wasted, and the two tokens contradict each other in the meantime.

I want to split cancellation into two steps: first mark the whole tree, then run callbacks. The simplest alternative would be to run child links ahead of the other callbacks, but that reorders callbacks that waiters have already registered, and a child's callback could still look at a sibling that is not marked yet. Making `isCancelled()` ask the parent is no better, because a child's link holds its parent through a `weak_ptr`, so the answer would depend on whether the parent state is still alive. A marking pass that runs no callbacks avoids both problems.

Marking needs to know the children, and a `std::function` in `callbacks` cannot tell me which token it cancels. So `State` gets a `children` map of weak pointers, keyed by the same id as the link. `markCancelled()` returns early if the flag is set, and otherwise sets it, descends into each child that can still be locked, and clears the map. The early return is safe because a marked token has its subtree marked already, and `child()` on a cancelled token yields a cancelled one. Nothing can change the map during the loop, since no callback runs there.

The flag `cancelled` can then no longer double as the guard against running callbacks twice. When the link of C runs, C is already marked, and a guard on `cancelled` would return without ever running B. I therefore add a separate `notified` flag, which `cancel()` sets just before it takes the callbacks out. In the example, both P and C are marked before A, A sees true, the link then finds `notified` false on C, and B runs. The order is still A, then B.

The same flag covers an explicit `C.cancel()` from inside A. Marking does nothing there, `notified` is false, so B runs at that moment, just as it does today, and the link later finds `notified` true and returns. A callback that calls `P.cancel()` again also returns at once, so the rest of the loop keeps its order. A callback on C that is unregistered before the link is reached still does not run, because C's own `callbacks` map is untouched until then.

One difference is visible to callers. Suppose A registers a further callback D on C. Today D is stored and runs after B, so the order is A, B, D. With C already marked, `onCancel()` takes its existing branch for cancelled tokens: D runs at once inside A, the returned registration is empty, and B follows. That is what `onCancel()` promises for a cancelled token, but a comment there should say that older callbacks may still be waiting.

Long-lived parents need some care. A token that outlives thousands of operations must not collect an expired weak pointer for each, so `Registration::reset()` has to erase the id from `children` as well as from `callbacks`. Ordinary registrations have no entry in `children`, and erasing a missing key is harmless. In `child()`, the entry is added only if the parent is not cancelled; otherwise the link is empty and its id is 0.

A test should register a callback on the parent before creating a child and a grandchild, and check inside it that both report true. It should also pin the order A, B, that B runs exactly once even when A cancels C explicitly, and that D runs immediately. Cancelling only the child must leave the parent uncancelled, which holds because marking only goes downwards.

@@ -4,12 +4,38 @@
 #include <utility>
 
 struct KorvaneCancellationToken::State {
+    // True as soon as this token or one above it is cancelled, before any callback runs.
     bool cancelled = false;
+    // True once this token's own callbacks have been taken out to run. A child that was marked
+    // through its parent is cancelled but not notified until the parent reaches its link.
+    bool notified = false;
     quint64 nextID = 1;
     std::map<quint64, std::function<void()>> callbacks;
+    // The tokens made by child(), each under the id of its link in `callbacks`. Weak, so that a
+    // parent does not keep abandoned children alive.
+    std::map<quint64, std::weak_ptr<State>> children;
     // A child keeps its link to the parent alive; the link goes away with the child.
     Registration parentLink;
+
+    void markCancelled();
 };
+
+// Marks this token and every living token below it. No callback runs here, so the tree cannot
+// change meanwhile. Below a token that is already marked there is nothing left to do: its children
+// were marked with it, and child() on a cancelled token returns a cancelled one.
+void KorvaneCancellationToken::State::markCancelled()
+{
+    if (cancelled)
+        return;
+    cancelled = true;
+    for (const auto& [id, child] : children) {
+        Q_UNUSED(id);
+        if (const auto state = child.lock())
+            state->markCancelled();
+    }
+    // A token is marked only once, so the entries are not needed again.
+    children.clear();
+}
 
 KorvaneCancellationToken::Registration::Registration(Registration&& other) noexcept
     : m_state(std::move(other.m_state))
@@ -34,8 +60,11 @@
 
 void KorvaneCancellationToken::Registration::reset()
 {
-    if (const auto state = m_state.lock())
+    if (const auto state = m_state.lock()) {
+        // Only the link of a child has an entry in `children`.
+        state->children.erase(m_id);
         state->callbacks.erase(m_id);
+    }
     m_state.reset();
     m_id = 0;
 }
@@ -50,9 +79,13 @@
     // Hold the state and take the callbacks out first: a callback may drop the last copy of the
     // token or destroy other registrations while we are still running the rest.
     const std::shared_ptr<State> state = m_state;
-    if (state->cancelled)
+    // Mark the tokens below as well before the first callback runs, so that no callback finds one
+    // of them still uncancelled. Their own callbacks wait until the loop reaches their link, which
+    // is why `cancelled` cannot tell whether they have run.
+    state->markCancelled();
+    if (state->notified)
         return;
-    state->cancelled = true;
+    state->notified = true;
     auto callbacks = std::exchange(state->callbacks, {});
     for (auto& [id, callback] : callbacks) {
         Q_UNUSED(id);
@@ -67,6 +100,8 @@
 
 KorvaneCancellationToken::Registration KorvaneCancellationToken::onCancel(std::function<void()> callback) const
 {
+    // This includes a child marked through its parent whose older callbacks are still waiting for
+    // their turn: the new callback runs now, ahead of them.
     if (m_state->cancelled) {
         callback();
         return {};
@@ -87,5 +122,8 @@
             token.cancel();
         }
     });
+    // When this token is already cancelled, the child has just been cancelled too and has no link.
+    if (!m_state->cancelled)
+        m_state->children.emplace(child.m_state->parentLink.m_id, weakChild);
     return child;
 }
